When the box saying that a recipe book could not be opened grows, it grows only downwards, whatever the screen has left. Opened near the bottom of the screen, the details land partly below its edge, and the user cannot resize the box. On a low screen, a long message can push the lower controls out of reach even in a well-placed box. The box should stay within the usable height of its screen when it grows, with its buttons and details reachable. Where there is room, its layout, size and position should stay as they are.

The box has a fixed size that arrange sets anew on each call, and its last statement is setFixedSize(kWidth, bottom + kBottom). Nothing near that statement looks at the screen. A top-level window that gets a larger height keeps its top-left corner, so all the growth goes downwards. The comment there says that the user cannot resize the box, so a part that falls below the edge comes back only if the user drags the whole window up.

Here is the ordinary case. Take a usable screen area of 1040 pixels, from 0 to 1039, a title bar of 30 and a box whose frame starts at 800. With the details folded the content is 160 high, so the frame is 190 high and ends at 989. Opening the details makes the content 288 and the frame 318, which then ends at 1117. The details field starts at content position 148, which is screen position 978, so only 62 of its 120 pixels are on the screen.

The direct cure is to move the window up by as much as it would overrun. In the example the frame has to start at 722, and then it ends exactly at 1039. I do this in arrange, because the comment at the top of the source says that both setMessage and toggleDetails go through it. A new message on a box that is already showing can make it taller too, and this way it gets the same treatment.

I move the window before I resize it. At that point height() and frameGeometry() still describe the old state consistently, so the new frame height is the old one plus the difference in content height. It also means that the box is still on its original screen when I ask for the available area. If it grew first, it could reach onto a monitor below, and the question of which screen it belongs to could get a different answer.

The move has to be limited to a window that is visible and getting taller. Before the first showing, QDialog chooses the position itself, and an explicit move would count as a position set by the program and suppress that placement. When the details fold away the box shrinks, and if the user has dragged it partly over the edge on purpose, closing the details is no reason to pull it back. A box that still fits after growing is not moved either.

After folding, the box stays where it was moved to. Returning it to the earlier position would need remembered state, and it would have to be forgotten again as soon as the user drags the window. Staying put is easier to predict, and it does not drift: opening the details a second time from the new position fits, so nothing moves.

Moving alone is not enough on a low screen. With a high scaling factor a laptop can have a usable height of about 344 pixels. Suppose the message needs 120. The row of buttons and the details button then end at 198, and with the gap of 8, the field of 120 and the bottom margin of 20 the content is 346 high before any title bar. No position makes that fit, so the details field has to give way. It is a scrolling text field, so it loses no text when it is shorter.

I therefore let the field take what the screen leaves, between a least height of 40 and its designed 120. In that example I count 40 for the frame, which leaves 304 for the content. The field gets 304 - 198 - 8 - 20 = 78, and the content comes to exactly 304. On an ordinary screen the clamp gives 120, so the heights of 128, 160 and 288 in the arrange comment still hold there. The comment needs a qualification for a low screen.

The allowance of 40 is needed because the frame is unknown until the window has been shown: until then frameGeometry() equals geometry(), and the difference is zero. A message is probably set before the dialog runs, so without an allowance the title bar would be left out of the sum. I use the larger of the real frame and 40, which costs a few pixels of details on a low screen and nothing elsewhere.

The message itself is the remaining part that can be too tall. MessageText::shown limits it to 600 characters by default, but that is a limit on length and not on height. Wide letters or many line breaks can turn those 600 characters into a tall label. If a line takes 41 wide letters and is 17 pixels high, 600 of them need 15 lines, or 255 pixels. On the same 344-pixel screen the box with its details button would be 353 high even without a frame, so the button would reach past the edge.

Cutting the label off at the bottom would be the simplest answer, but it would lose the end of the message, which is where the question to the user stands. MessageText already knows how to shorten the middle and takes the longest length as a parameter. So setMessage asks again with 100 characters less each time until the label fits, and stops at 200. In the example the room for the message is 304 - 146 = 158, and 300 characters, about 8 lines and 136 pixels, are the first length that fits.

The 146 is everything in the box other than the message, with the details open at their least height. I reserve that space even before the details are open, because a shortened message is exactly the one whose details the user needs. The price is that on a very low screen a message may be shortened slightly earlier than strictly necessary. The room never counts as less than the designed message height of 62, so a message of that size is not shortened further. The whole text still goes into the details.

One limit concerns several monitors. A message set before the box is shown is measured against the screen that Qt assigns to the hidden window, which is normally the primary one. If the window manager puts the box on a lower screen, the message keeps its length, but opening the details measures again against the real screen. On a system where clients may not place their own windows, the move is only a request, while the shortening and the lower field still work.

A test should show the box near the bottom of the available area, open the details and check that the frame's bottom does not pass the area's bottom. It should also open them in the middle of the screen and check that the position is unchanged and the height is 288 for a message within the designed height. Folding the details should leave the position alone. The low-screen case needs a small test screen; there, the frame should fit the area and the details should still hold the whole message.

@@ -1,7 +1,9 @@
 /*
  * Asks how to go on after a recipe book failed to open, and reports the answer as the dialog's
  * result. setMessage and toggleDetails decide which texts and controls are showing and then call
- * arrange, which reads that state to place the controls and fix the window's height. The buttons
+ * arrange, which reads that state to place the controls, fix the window's height and keep the box
+ * on its screen as it grows. On a low screen the message is shortened further and the details are
+ * lower, so that the controls stay within reach. The buttons
  * end the dialog through done with a Choice value, and reject is overridden to give Dismissed.
  * Nothing here opens or creates a book.
  */
@@ -12,9 +14,12 @@
 #include "platform/DesignFont.h"
 #include "platform/MessageText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -30,10 +35,48 @@
 constexpr int kButtonGap = 12;     // from the message to the buttons
 constexpr int kButtonHeight = 20;
 constexpr int kBottom = 20;
+constexpr int kDetailsGap = 8; // from the details button to the details
 constexpr int kDetailsHeight = 120;
+constexpr int kLeastDetailsHeight = 40; // on a low screen: about two lines, the rest by scrolling
+// All of the box but the message, with the details open at their least height.
+constexpr int kAroundMessage = kMessageTop + 2 * (kButtonGap + kButtonHeight) + kDetailsGap
+                               + kLeastDetailsHeight + kBottom;
+// Kept free for the window's frame, whose real height is known only once the box is shown.
+constexpr int kFrameHeight = 40;
+// A message too tall for the screen is shortened by this many characters at a time, down to the
+// shortest length, which still leaves room for what happened and the question.
+constexpr qsizetype kShortenStep = 100;
+constexpr qsizetype kShortestShown = 200;
 
 const QString kShowDetails = QStringLiteral("Show Details...");
 const QString kHideDetails = QStringLiteral("Hide Details...");
+
+// The greatest content height with which the window, its frame included, fits on its screen.
+int contentRoom(const QWidget *window)
+{
+    const int frameHeight = window->frameGeometry().height() - window->height();
+    return window->screen()->availableGeometry().height() - std::max(frameHeight, kFrameHeight);
+}
+
+// To be called before the window takes the new content height: a window grows downwards, so one
+// that would pass the bottom of its screen is moved up first, by no more than it needs.
+void makeRoomBelow(QWidget *window, int newHeight)
+{
+    // Before it is shown, the window has no place yet, and a move would keep QDialog from choosing
+    // one. A window that does not grow stays where the user has put it.
+    if (!window->isVisible() || newHeight <= window->height())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.setHeight(frame.height() + newHeight - window->height());
+    if (frame.bottom() <= area.bottom())
+        return;
+    frame.moveBottom(area.bottom());
+    // Should it not fit at all, the title bar and the message matter more than the bottom.
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window->move(frame.topLeft());
+}
 
 } // namespace
 
@@ -98,8 +141,20 @@
 
 void cantOpenFileWindow::setMessage(const QString &text)
 {
-    const QString shown = MessageText::shown(text, m_msgText->fontMetrics(), kMessageWidth);
+    const QFontMetrics metrics = m_msgText->fontMetrics();
+    // A message no taller than designed is not shortened for the screen's sake.
+    const int messageRoom = std::max(kMessageHeight, contentRoom(this) - kAroundMessage);
+    qsizetype longest = MessageText::kLongestShown;
+    QString shown = MessageText::shown(text, metrics, kMessageWidth, longest);
     m_msgText->setText(shown);
+    // The usual limit counts characters, not lines: wide letters or line breaks can still make the
+    // label too tall for a low screen. Shortened in the middle, it keeps the question at its end,
+    // which a label cut off at the bottom would lose.
+    while (longest > kShortestShown && m_msgText->heightForWidth(kMessageWidth) > messageRoom) {
+        longest -= kShortenStep;
+        shown = MessageText::shown(text, metrics, kMessageWidth, longest);
+        m_msgText->setText(shown);
+    }
     // The details take the whole text even when nothing was shortened; the button's visibility
     // decides whether the user can get at them.
     m_details->setPlainText(text);
@@ -129,7 +184,7 @@
     m_msgText->setGeometry(kMargin, kMessageTop, kMessageWidth, messageHeight);
     // With the least message height of 62 the buttons start at 14 + 62 + 12 = 88 and end at 108,
     // which makes the window 128 high. The details button adds 32 for a height of 160, and the
-    // open details another 128 for 288.
+    // open details another 128 for 288, or less where the screen is too low for their full height.
     const int buttonsTop = kMessageTop + messageHeight + kButtonGap;
     m_quitButton->setGeometry(kMargin, buttonsTop, 80, kButtonHeight);
     m_newButton->setGeometry(148, buttonsTop, 180, kButtonHeight);
@@ -143,13 +198,18 @@
         m_detailsButton->setGeometry(kMargin, detailsTop, 130, kButtonHeight);
         bottom = detailsTop + kButtonHeight;
         if (!m_details->isHidden()) {
-            m_details->setGeometry(kMargin, bottom + 8, kMessageWidth, kDetailsHeight);
-            bottom += 8 + kDetailsHeight;
+            // The details scroll, so they are what gives way on a low screen.
+            const int detailsRoom = contentRoom(this) - bottom - kDetailsGap - kBottom;
+            const int detailsHeight = std::clamp(detailsRoom, kLeastDetailsHeight, kDetailsHeight);
+            m_details->setGeometry(kMargin, bottom + kDetailsGap, kMessageWidth, detailsHeight);
+            bottom += kDetailsGap + detailsHeight;
         }
     }
     // The size is fixed anew on each call, so the box grows and shrinks with its content but the
-    // user cannot resize it.
-    setFixedSize(kWidth, bottom + kBottom);
+    // user cannot resize it. That is why it has to make its own room on the screen.
+    const int newHeight = bottom + kBottom;
+    makeRoomBelow(this, newHeight);
+    setFixedSize(kWidth, newHeight);
 }
 
 void cantOpenFileWindow::reject()
